In the writers' fuzz target, the step that gives a cell a random style spells out the decoding of the whole style record inside the operation switch, while the steps around it take one line each. Make the switch readable as a plain list of provider calls, with the style decoding kept apart from it. Existing corpus inputs must keep their meaning, byte for byte.

Case 7 of the switch does two jobs. It decodes a `TcxCacheCellStyle` from the input, field by field, and then it makes the one provider call that the case is about, `p->SetCellStyle(c, r, style)`. The cases around it only make a call: 4 and 6 get their number from `CellDoubleOf(in)`, and 8, 9 and 10 read their small arguments in place. The style case therefore hides the shape of the switch, and a reader has to get through about a dozen lines of field assignments to find out which operation is being fuzzed.

I move the decoding into a helper, `StyleOf`, at the end of the anonymous namespace, named after the pattern of `CellDoubleOf`. It takes the input and returns the finished style, so case 7 becomes a single call like its neighbours. I considered a table of fields or a generic loop over the record's bytes, but each field has its own range: `% 3` for the alignment, `& 15` for the font style, `- 16` for the size. Plain assignments state those ranges best. Filling the raw bytes would also change what inputs mean and would produce records that the present code never builds.

The order of reads is what must not move, because a corpus file is only a sequence of bytes. The helper reads the alignment, size, font style and charset, then the four borders, then the brush style, the two colours and finally the font name, exactly as case 7 does today. Each border is still built with a braced list, which evaluates its elements from left to right. `c` and `r` are already local values when the helper runs, so passing its result as an argument introduces no ordering question.

The other thing to carry over is `valid`. The font name can be malformed UTF-8, and the case then sets `valid` to false, so the helper takes it by reference; a copy would lose that information. For example, a font length byte of 1 followed by 0xFF gives a one-byte name that `IsValidUtf8` rejects, and `valid` ends up false both before and after. When the input ends right after the cell coordinates, every read answers 0: the font size is -16, each border is {0, -1, 0} and the name is empty. Both forms build that same style. A size byte of 24 gives 8 points in both.

`BrushFgColor` is not read from the input and keeps the value from `DefaultCellStyle()`; I say so in the helper's comment, since it is easy to overlook. No new assertion is needed, because the fuzz target itself is the test. What is worth checking is that replaying the existing corpus, and especially inputs that reach operation 7 with a malformed font name or a truncated tail, still runs through as it does now.

@@ -131,6 +131,24 @@
   }
   if (!IsValidUtf8(s)) valid = false;
   return s;
+}
+
+// A cell style: the default one with the fields below from the input, sizes and widths below
+// zero among them (BrushFgColor stays the default's). A malformed font name clears `valid`.
+TcxCacheCellStyle StyleOf(TFuzzInput& in, bool& valid) {
+  TcxCacheCellStyle style = DefaultCellStyle();
+  style.AlignText = Byte(in.Byte() % 3);
+  style.FontSize = Integer(in.Byte()) - 16;
+  style.FontStyle = Byte(in.Byte() & 15);
+  style.FontCharset = in.Byte();
+  for (TcxCellBorders& b : style.Borders) b = {Byte(in.Byte() & 1), Integer(in.Byte() % 8) - 1, Integer(in.Word32())};
+  style.BrushStyle = Byte(in.Byte() & 1);
+  style.FontColor = Integer(in.Word32());
+  style.BrushBkColor = Integer(in.Word32());
+  const String font = in.Short(40);
+  if (!IsValidUtf8(font)) valid = false;
+  cxSetStyleFontName(style, font);
+  return style;
 }
 
 }  // namespace
@@ -180,22 +198,7 @@
         case 4: p->SetCellValue(c, r, VarFromDateTime(CellDoubleOf(in))); break;
         case 5: p->SetCellValue(c, r, VarFromCurrency(Currency::FromRaw(Int64(in.Word64())))); break;
         case 6: p->SetCellValue(c, r, Variant(CellDoubleOf(in))); break;
-        case 7: {
-          TcxCacheCellStyle style = DefaultCellStyle();
-          style.AlignText = Byte(in.Byte() % 3);
-          style.FontSize = Integer(in.Byte()) - 16;
-          style.FontStyle = Byte(in.Byte() & 15);
-          style.FontCharset = in.Byte();
-          for (TcxCellBorders& b : style.Borders) b = {Byte(in.Byte() & 1), Integer(in.Byte() % 8) - 1, Integer(in.Word32())};
-          style.BrushStyle = Byte(in.Byte() & 1);
-          style.FontColor = Integer(in.Word32());
-          style.BrushBkColor = Integer(in.Word32());
-          const String font = in.Short(40);
-          if (!IsValidUtf8(font)) valid = false;
-          cxSetStyleFontName(style, font);
-          p->SetCellStyle(c, r, style);
-          break;
-        }
+        case 7: p->SetCellStyle(c, r, StyleOf(in, valid)); break;
         case 8: p->SetCellUnion(c, r, 1 + in.Byte() % (rows - r), 1 + in.Byte() % (cols - c)); break;
         case 9: p->SetColumnWidth(c, Integer(int16_t(in.Word32()))); break;
         case 10: p->SetRowHeight(r, Integer(int16_t(in.Word32()))); break;
